When a check on one of the started wizard programs fails in the single instance tests, the message says too little to act on. A program that hangs, crashes or cannot be launched is reported as a bare exit code, or as -1, and its error output is mostly lost. A second start that cannot even be launched passes its own exit code check. Failures should say what became of the program and what it printed. Where the shared temporary folder matters, they should also show its contents and their owners. These tests need root and a second user, so repeating a failure is awkward.

The tests here start the real wizard program in two ways: as the other user, judged by `comes_up`, and as this user, through `second_start`. Both reduce everything that can happen to a process to one small value. `comes_up` gives a bool and `second_start` gives an int, so the reason for a failure is gone before the assertion sees it. The callers then try to rebuild it from `exitCode()`.

That rebuilding is wrong in one common case. `comes_up` is false either because the program ended or because `wait_until` gave up while it was still running. In the second case there is no exit code yet, and `QProcess` returns 0. The message then reads "exit code 0", which looks like a clean end although the program is hanging without a socket.

`second_start` has a sharper problem. If the program cannot be launched, for example because the path in `NVTEST_BANDWIZARD` is missing, `QProcess` goes straight back to `NotRunning` and its exit code stays 0. The function returns 0 and `EXPECT_EQ(second_start(name), 0)` passes. Only the next check complains, with `fronted` at 0 instead of 1, which points at the socket rather than at the missing program.

The error output is treated unevenly as well. The first `comes_up` check prints standard error, the later one prints only the exit code, and `second_start` destroys its `QProcess` without reading either channel. Whatever the wizard says about a missing platform plugin or a refused folder therefore never reaches the log in those two places.

I want one description of a process, used by both paths. `account_of` separates four outcomes: the program could not be started, it still runs, it was ended by a signal, or it ended with an exit code. It then appends standard output and standard error when they hold anything. It is a free function ahead of the fixture, because `second_start` is a free function and cannot use a protected member of the fixture.

The order inside `account_of` matters. A failed launch also has state `NotRunning` and exit code 0, so `FailedToStart` is tested first and returns at once with `errorString()`; there is no output to read in that case. The crash case gives no number, because Qt documents `exitCode()` as valid only after a normal exit.

For carrying the text to the assertion I choose `::testing::AssertionResult`. The alternative is to keep the bool and the int and stream a longer message at each call, but that is how the two `comes_up` checks came to differ. With the result type the explanation travels with the verdict, so the callers shrink to `ASSERT_TRUE(comes_up(other))` and `EXPECT_TRUE(second_start(name))`.

The condition for success in `comes_up` stays exactly `up && p.state() != QProcess::NotRunning`. For `second_start` I require that the launch succeeded, that the exit was normal and that the code is 0. This is a little stricter than before, but only for a start that never ran or crashed. A working wizard meets it already, since the test also expects `fronted` to become 1, and that takes a second start that really ran.

A process alone does not explain everything, because these tests are about what lies in a folder that two users share. If the other user's wizard runs but no socket of its own turns up, I need to know whether there is no socket at all or one with an unexpected owner. `shared_listing` therefore writes each entry below the folder with its kind, numeric owner and octal mode. It uses `lstat`, so a planted link is shown as a link and not as its target.

The same listing helps in the test with planted locks. Today a failed `plant` shows only that the optional is not true, and a failed `claim()` shows nothing beyond the `SCOPED_TRACE` text. With the listing, the entries present show how far the planting came, and the owners show what `claim()` had to deal with. The loop removes only the `runtime` entry after each case, so the listing may also contain garbage from earlier cases; each case has a fresh `unique_name()`, which keeps them apart.

Take a second start whose program file is missing. Under the present lines `second_start` returns 0, its check passes, and the failure appears at `fronted`. Under the new lines the check itself fails with "the second start could not be started (", followed by Qt's error string and a closing bracket. For a second start that hangs, the present message compares -1 with 0; the new one says that it did not end in time, that it still runs and under which process number, and adds any output.

Now take the other user's wizard started again near the end of the test, ending with exit code 1 after writing "no display" to standard error. The present message is "exit code 1" and nothing else. The new one reads "the other user's wizard ended with exit code 1", then "standard error: no display" on its own line, then the folder listing. If it hangs instead, the text says that it made no socket in time and still runs.

One detail in the hanging case is easy to get wrong. `second_start` kills the program before it returns, and after that `QProcess` would report a crash. The account has to be taken before `p.kill()`, otherwise the message would blame a signal that the test itself sent. In `comes_up` nothing is killed, so the account can be taken while the failure is being built.

On passing runs neither helper does any work: `account_of` is called only on the failing branches, and the text streamed into a gtest assertion is evaluated only when the assertion fails. No separate test is needed for the helpers, but the existing ones should keep pinning down the behaviour: another user's wizard comes up, a second start succeeds and fronts this user's wizard once, and planted locks do not stop `claim()`. To see the messages, I would point `NVTEST_BANDWIZARD` at a missing file locally. The only new header is `<sstream>`, for the listing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../platform/test_support.h"
 #include "norvale/wizard/ui/startup.h"
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of a program, for a failure's message: whether it started, how it ended and
+// what it printed. Follows a subject ("the second start ...").
+std::string account_of(QProcess& p) {
+  // First: a program that never started also counts as not running, with exit code 0.
+  if (p.error() == QProcess::FailedToStart) {
+    return "could not be started (" + p.errorString().toStdString() + ")";
+  }
+  std::string text;
+  if (p.state() != QProcess::NotRunning) {
+    text = "still runs (process " + std::to_string(p.processId()) + ")";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    text = "was ended by a signal";
+  } else {
+    text = "ended with exit code " + std::to_string(p.exitCode());
+  }
+  const std::string output = p.readAllStandardOutput().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (!output.empty()) text += "\nstandard output: " + output;
+  if (!errors.empty()) text += "\nstandard error: " + errors;
+  return text;
+}
 
 // A temporary folder shared by all users, as /tmp is, which is this process's one for the
 // length of a test, without a session folder of its own.
@@ -59,11 +82,36 @@
                       "--clear-groups", QStringLiteral(NVTEST_BANDWIZARD)});
   }
 
+  // Everything below the shared folder with its kind, owner and mode, for a failure's
+  // message. Links are shown as links, not followed.
+  std::string shared_listing() const {
+    std::ostringstream text;
+    text << "below " << shared_.path() << ":";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(shared_.path(), ec); !ec && it != fs::end(it); it.increment(ec)) {
+      text << "\n  " << it->path().string();
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        text << " (cannot be examined)";
+        continue;
+      }
+      const char* kind = S_ISSOCK(st.st_mode)  ? "socket"
+                         : S_ISDIR(st.st_mode) ? "folder"
+                         : S_ISLNK(st.st_mode) ? "link"
+                                               : "file";
+      text << " (" << kind << ", owner " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ")";
+    }
+    if (ec) text << "\n  (listing stopped: " << ec.message() << ")";
+    return text.str();
+  }
+
   // Whether the other user's wizard came up (it listens once its window is initialised)
-  // rather than ending as a second start does.
-  bool comes_up(QProcess& p) {
+  // rather than ending as a second start does; if not, what became of it.
+  ::testing::AssertionResult comes_up(QProcess& p) {
     bool up = wait_until([&] { return !find_socket(nvtest::kOtherUser).empty() || p.state() == QProcess::NotRunning; });
-    return up && p.state() != QProcess::NotRunning;
+    if (up && p.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other user's wizard " << (up ? "" : "made no socket in time: it ")
+                                         << account_of(p) << "\n" << shared_listing();
   }
 
   // Ends the other user's wizard and takes away the socket it leaves, so that the next
@@ -82,7 +130,8 @@
 };
 
 // A second start of this user's: lets this process's event loop answer it meanwhile.
-int second_start(const QString& name) {
+// Succeeds when the program ran and ended by itself with exit code 0.
+::testing::AssertionResult second_start(const QString& name) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("NORVALE_WIZARD_INSTANCE", name);
@@ -90,11 +139,15 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(NVTEST_BANDWIZARD), {});
   if (!wait_until([&] { return p.state() == QProcess::NotRunning; })) {
+    const std::string account = account_of(p);  // taken before the kill changes it
     p.kill();
     p.waitForFinished();
-    return -1;
-  }
-  return p.exitCode();
+    return ::testing::AssertionFailure() << "the second start did not end in time: it " << account;
+  }
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the second start " << account_of(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SingleInstanceAcrossUsers, AnotherUsersWizardNeitherStopsThisUsersNorIsStoppedByIt) {
@@ -102,8 +155,7 @@
   QProcess other;
   start_other_users_wizard(other, name);
   if (IsSkipped()) return;
-  ASSERT_TRUE(comes_up(other)) << "exit code " << other.exitCode() << ": "
-                               << other.readAllStandardError().toStdString();
+  ASSERT_TRUE(comes_up(other));
 
   // This user's wizard starts although the other user's runs, and a second start of this
   // user's reaches this user's wizard.
@@ -111,13 +163,13 @@
   EXPECT_TRUE(mine.claim()) << "the other user's wizard kept this user's from starting";
   int fronted = 0;
   mine.listen([&] { ++fronted; });
-  EXPECT_EQ(second_start(name), 0);
+  EXPECT_TRUE(second_start(name));
   EXPECT_EQ(fronted, 1);
 
   // The other user's wizard, killed and started again, starts although this user's runs.
   end(other);
   start_other_users_wizard(other, name);
-  EXPECT_TRUE(comes_up(other)) << "exit code " << other.exitCode();
+  EXPECT_TRUE(comes_up(other));
   EXPECT_EQ(fronted, 1) << "the other user's start asked this user's wizard";
   end(other);
 }
@@ -153,9 +205,10 @@
     SCOPED_TRACE(c.what);
     const QString name = unique_name();
     const std::string lock = name.toStdString() + ".lock";
-    ASSERT_EQ(nvtest::as_other_user([&] { return c.plant(shared_.path(), lock); }), std::optional<bool>(true));
+    ASSERT_EQ(nvtest::as_other_user([&] { return c.plant(shared_.path(), lock); }), std::optional<bool>(true))
+        << "the other user could not plant it; " << shared_listing();
     SingleInstance first(name);
-    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(first.claim()) << "what the other user left stopped the start of " << lock << "; " << shared_listing();
     fs::remove_all(shared_ / runtime);
   }
 }
